`look` gives no line to a scrollbar that stands on its own, so a player working by commands cannot learn its position or whether it can be used now. `look` should report such a bar's value, the share of the track its handle covers, its step count if it moves in steps, and whether it is usable. A bar linked to a scroll view above it should not repeat that view's position.

`Describe` turns each component into a line through a chain of `dynamic_cast` tests, and no test in that chain matches `engine::Scrollbar`. A scrollbar derives from `ValueControl<float>`, so it is neither a `Button` nor a `Toggle`, and it is not a `ScrollRect` either. Its component therefore passes through the chain without adding anything. That is harmless when a scroll view already reports the position, but a bar used alone is a control whose state the player cannot read.

I add a branch just before the `ScrollRect` one. The value and handle size go through `Number`, and `Unusable` adds its usual suffix because a scrollbar is a `Selectable`. The range is written as 0 to 1, since a scrollbar has no configurable minimum or maximum. The step count appears only above 1, because `Scrollbar` moves in steps only then. Take an unlinked, interactable bar named `volume` with value 0.25, size 0.2 and 5 steps. Its component gives no line today, and with the new branch it gives `scrollbar volume: 0.25 (0 to 1 in 5 steps, handle 0.2)`.

Reporting every scrollbar would be simpler, but a scroll view and its linked bars follow each other, so the same number would be printed twice. For example, a view named `list` at position (0, 1) with a linked vertical bar beneath it gives `scroll view list: 0, 1` today, and that should remain the only line about the position. The label branch already uses `IsCaption` to leave out text that is read with another control, so a similar predicate, `IsLinked`, fits here. Because its test is part of the branch condition, a linked bar moves on to the later tests, none of which matches a scrollbar.

`IsLinked` climbs through all the parents instead of checking only the direct one, because a bar may sit inside a layout object within its view. I considered searching the whole scene for a view that uses the bar. However, a player may look at a part of the screen that holds the bar but not the view, and the position would then be missing from the answer. A bar whose view is not among its parents therefore gets its own line, even if a wider look also prints the view. The price of the parent rule is that a linked bar's component adds no line even when the bar itself is looked at, which is also how it behaves today.

Tests should pin down the exact line for a standalone bar with and without steps, and the ` (cannot be used now)` suffix when `interactable` is false. They should also check that horizontal and vertical bars linked to a view above them add no line, including one nested a level deeper, and that an unlinked bar beneath a scroll view does get one. Existing expectations for a look at a screen with a standalone scrollbar would probably need the extra line, so that still has to be checked.

@@ -85,6 +85,27 @@
 
 std::string Unusable(const engine::Selectable& control) {
   return control.IsInteractable() ? "" : " (cannot be used now)";
+}
+
+// A scrollbar linked to a scroll view above it is read with the view.
+bool IsLinked(const engine::Scrollbar& bar) {
+  // The bar may lie deeper than directly under its view, so every parent is asked. A bar whose view
+  // is not among its parents gets a line of its own, since a look at the bar's part of the screen
+  // may not reach that view.
+  for (engine::Transform* t = bar.transform().parent(); t; t = t->parent()) {
+    auto* view = t->gameObject().GetComponent<engine::ScrollRect>();
+    if (view && (view->horizontalScrollbar() == &bar || view->verticalScrollbar() == &bar)) return true;
+  }
+  return false;
+}
+
+// The value, its range and the fraction of the track the handle covers, as in
+// "0.25 (0 to 1 in 5 steps, handle 0.2)".
+std::string ScrollbarState(const engine::Scrollbar& bar) {
+  std::string state = Number(bar.value()) + " (0 to 1";
+  // A step count of 1 or less leaves the bar moving freely, so it is not worth a word.
+  if (bar.numberOfSteps() > 1) state += " in " + std::to_string(bar.numberOfSteps()) + " steps";
+  return state + ", handle " + Number(bar.size()) + ")";
 }
 
 std::string DropdownState(const engine::Dropdown& dropdown) {
@@ -124,6 +145,8 @@
       lines.push_back("toggle " + name + ": " + (toggle->isOn() ? "on" : "off") + Unusable(*toggle));
     } else if (auto* button = dynamic_cast<engine::Button*>(c)) {
       lines.push_back("button " + name + Unusable(*button));
+    } else if (auto* bar = dynamic_cast<engine::Scrollbar*>(c); bar && !IsLinked(*bar)) {
+      lines.push_back("scrollbar " + name + ": " + ScrollbarState(*bar) + Unusable(*bar));
     } else if (auto* view = dynamic_cast<engine::ScrollRect*>(c)) {
       const engine::Vector2 at = view->normalizedPosition();
       lines.push_back("scroll view " + name + ": " + Number(at.x) + ", " + Number(at.y));
